The progress estimator tests only exercise passes that begin at byte zero, although ProgressEstimator accepts a start position in its constructor. A mistake in handling that start, such as counting the skipped bytes as read, would give a wildly short time left, and no test would notice.

Cover passes that begin partway into the search space. On a steady disk, the share should count from the beginning of the space, while the rate and time left should reflect only what the pass reads. The stall behaviour should be checked for such a pass too. Keep the existing checks.

ProgressEstimator takes two constructor arguments: the total bytes of the search space, and the position where the pass began, which defaults to zero. The stall test passes only the first one, as `ProgressEstimator estimator(10'000'000'000)`, and its `position` variable starts at 0. For that input the bytes read by the pass and the distance from the beginning of the space are the same number, so the test cannot tell whether the estimator confuses the two.

The confusion would matter to a user. Take a space of 100 GB, a pass that begins at 40 GB and a disk that delivers 100 MB/s. After 21 seconds the pass has reached 42.1 GB and has 57.9 GB to go, which is 579 seconds. An estimator that divided the whole position by the elapsed time would arrive at about 2 GB/s and announce about 29 seconds. With a start of zero the same faulty arithmetic gives the right answer, so the present stall test would accept it.

The header's comments settle what to expect. The share is of the search space, so it includes the part before the start. The rate comes from the positions of the recent stretch of time, and the time left is what remains at that rate. The settling share is described as a share of the pass read. I take these as the contract, and I expect nothing that they leave open.

The central addition is a test on a perfectly steady disk with the 40 GB start. A constant rate lets me state exact values: the first reading has share 0.4, no rate, no time left and no stall, because only one position is known. From the second reading on, the rate must be 100 MB/s and the share must be the position divided by the total. I prefer this to a randomly varying rate, where a tolerance would be needed for the noise and could hide a small error.

The settling rule needs some care. One percent of the pass and one percent of the whole space are different amounts once the start is not zero, and I do not want the test to hinge on which one is used. At 100 MB/s, one percent of the 100 GB space is read after 10 seconds, and one percent of the 60 GB pass sooner still. Both are therefore satisfied well before `kSettleSeconds`, so the clock alone decides when a time left appears. Updates come every 3 seconds, so the readings fall at 18 and 21 seconds and none lands on the 20-second boundary itself.

For stalls I run the existing test over two starts instead of copying it. A Qt data function with a `start` column gives one row at 0 and one at 5 GB, and the total becomes `start + 10'000'000'000`. Both rows therefore have the same 10 GB ahead of them and the same sequence of reads, and every check already in the test applies to both. In the zero row the total and the positions are exactly what they are today. A separate stall test would repeat the loops for no gain.

The last check of that test has the total written into it as a literal, so it has to use the computed total. Otherwise the second row would compare against a remainder that is 5 GB too small, which is 250 seconds at 20 MB/s, far outside the allowed 5. The check that a read at `position / 2` moves nothing back also becomes a little stronger: in the second row that position is 3.1 GB, which lies before the start of the pass as well as behind the furthest read.

Before the stall, the present test only asks that a time left exists. I also want its value to be near the truth there, because this is where a wrongly counted start would show. Thirty reads of 40 MB bring both rows to 8.8 GB remaining, or 440 seconds at 20 MB/s. The reading at 60 seconds repeats the position from 58 seconds, so a rate taken over the last 30 seconds can be slightly low, about 18.7 MB/s, which would suggest roughly 471 seconds. A tolerance of a tenth of the truth leaves room for that and still rejects an estimate that counts the skipped 5 GB as read.

During the stall I also compare the share with the position directly. The existing comparison only sets one reading's share against another, so a share measured from the wrong origin would pass it. With the new check the stalled share must be 0.12 for the row at zero, and 6.2 GB out of 15 GB, about 0.413, for the other row.

Nothing in the estimator needs to change, and the expectations rest on its documented behaviour. The steady test allows 2 seconds on the time left, so that a small rounding in the estimate does not fail it, while the 29-second answer from the faulty arithmetic misses 579 by far more. The opening comment of the tests should also mention where the pass begins, since that is now part of what they pin down.

@@ -1,5 +1,5 @@
 // The time left a long search shows: only once settled, steady on a steady disk, honest
-// about stalls.
+// about stalls, and true to where in the search space the pass began.
 
 #include "workflow/ProgressEstimator.h"
 
@@ -62,20 +62,32 @@
 
     // Reads that stop: "unknown" after the stall time, never a time left that grows without
     // end; when they go on, a time left comes back only once the rate has settled again.
+    // The same holds for a pass that begins partway into the search space.
+    void aStallWithholdsTheTimeLeft_data() {
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("from the beginning") << qint64(0);
+        QTest::newRow("from partway") << qint64(5'000'000'000);
+    }
     void aStallWithholdsTheTimeLeft() {
-        ProgressEstimator estimator(10'000'000'000);
+        QFETCH(qint64, start);
+        const qint64 total = start + 10'000'000'000;
+        ProgressEstimator estimator(total, start);
         double seconds = 0;
-        qint64 position = 0;
+        qint64 position = start;
         for (; seconds < 60; seconds += 2)
             estimator.update(seconds, position += 40'000'000);
-        QVERIFY(estimator.update(seconds, position).secondsLeft);
-        ProgressEstimator::Reading reading;
+        ProgressEstimator::Reading reading = estimator.update(seconds, position);
+        QVERIFY(reading.secondsLeft);
+        // Two seconds without progress are no stall yet, but may lower the rate a little.
+        const double truth = (total - position) / 20e6;
+        QVERIFY(std::abs(*reading.secondsLeft - truth) <= truth * 0.1);
         for (const double stop = seconds; seconds < stop + ProgressEstimator::kStallSeconds + 2;
              seconds += 2) {
             reading = estimator.update(seconds, position);
             QVERIFY(reading.stalled || reading.secondsLeft);
         }
         QVERIFY(reading.stalled && !reading.secondsLeft);
+        QCOMPARE(reading.share, static_cast<double>(position) / total);
         QCOMPARE(*reading.bytesPerSecond, 0.0);
         // A read behind the furthest one moves nothing back.
         QCOMPARE(estimator.update(seconds, position / 2).share, reading.share);
@@ -84,7 +96,31 @@
         for (const double resumed = seconds; seconds < resumed + ProgressEstimator::kSettleSeconds;)
             reading = estimator.update(seconds += 2, position += 40'000'000);
         QVERIFY(reading.secondsLeft);
-        QVERIFY(std::abs(*reading.secondsLeft - (10'000'000'000 - position) / 20e6) < 5);
+        QVERIFY(std::abs(*reading.secondsLeft - (total - position) / 20e6) < 5);
+    }
+
+    // A pass that begins partway into the search space, on a steady disk: the share counts
+    // what lies before the start, the rate and the time left only what the pass itself reads.
+    void aPassFromPartwayCountsOnlyItsOwnReads() {
+        constexpr qint64 total = 100'000'000'000;
+        constexpr qint64 start = 40'000'000'000;
+        constexpr double rate = 100e6;
+        ProgressEstimator estimator(total, start);
+        ProgressEstimator::Reading reading = estimator.update(0, start); // the pass begins
+        QCOMPARE(reading.share, 0.4);
+        QVERIFY(!reading.bytesPerSecond && !reading.secondsLeft && !reading.stalled);
+        for (double seconds = 3; seconds <= 120; seconds += 3) {
+            const qint64 position = start + static_cast<qint64>(rate * seconds);
+            reading = estimator.update(seconds, position);
+            QVERIFY(!reading.stalled);
+            QCOMPARE(reading.share, static_cast<double>(position) / total);
+            QVERIFY(reading.bytesPerSecond);
+            QCOMPARE(*reading.bytesPerSecond, rate);
+            // 1% is read within 10 s, so the time alone decides when the rate has settled.
+            QCOMPARE(reading.secondsLeft.has_value(), seconds >= ProgressEstimator::kSettleSeconds);
+            if (reading.secondsLeft)
+                QVERIFY(std::abs(*reading.secondsLeft - (total - position) / rate) < 2);
+        }
     }
 };
 
